The preset list depends entirely on the stored PresetsCount. If that value is missing or is not a number, for example after hand editing the configuration file, loading gives an empty list even though the numbered preset sections are intact, and the next save records a count of zero. Loading should recover the presets from their sections in that case and keep the stored selection on its preset. Presets deleted before a save must not return this way, so saving should also drop the leftover preset sections within the list's size limit. A readable count keeps its present meaning.

Load decides how many numbered sections to visit from one value: it reads PresetsCount with a default of 0 and clamps the result to the range from 0 to MaxCount. ReadInteger returns its default for a missing, empty or unparsable value, so Load cannot tell a damaged count from a list that is really empty. The loop then makes no passes, and the presets in the file are ignored although their sections are still there.

The next save makes this worse. Save writes Presets and PresetsCount from the list in memory, so after such a load it stores -1 and 0. From then on the file holds a perfectly readable count of 0, and nothing indicates that the numbered sections were ever in use. The recovery therefore has to happen in Load, while the count is still recognisably absent.

The information needed for it is already in the file. Each preset has a section whose name is the Section text followed by its position, and Load already asks SectionExists before it uses one. When the count is unreadable, I can look for the highest numbered section below MaxCount and use one past that number as the count. The rest of Load can stay as it is, because it only needs an upper bound for its loop.

Take a file with section TestConfigPresets0 named B, section TestConfigPresets1 named A, Presets=1 and no PresetsCount. At present the count is 0, the list is empty and the selection is -1. With the recovery the count becomes 2, so both sections are loaded. A sorts in front of B, and the stored selection 1 refers to A in file order, so Presets ends up as 0, which is A in the sorted list.

I use the highest section and not the first gap, because the comment in the loop says that a missing section is skipped but still counts in i, so that the stored selection keeps matching file positions. With sections 0 and 2 present and 1 absent, stopping at the gap would lose the preset in section 2. One past the highest gives 3, and the loop passes over number 1 exactly as it does today when a readable count covers a gap. Simply counting the existing sections would give 2 and lose the same preset.

To recognise an unreadable count I pass the smallest int as the default to ReadInteger. Save writes Count(), which is never negative, so that number cannot come from the program itself. ValueExists would be the more obvious check, but it only covers a missing key, and a value such as "abc" would still become 0. A default of -1 would be ambiguous, because a file containing -1 is treated as an empty list today and I want every readable count to keep its result. Zero, other negative numbers and counts above MaxCount go through the same clamp as before. Only a file that literally contains the smallest int would be treated differently, and I accept that.

Recovery alone would introduce a new fault. Save writes a section for each current position and touches no others, so after a list of three shrinks to two, TestConfigPresets2 stays in the file with its old content. That is harmless while the count says 2. If the count is then lost, the search would find number 2 and bring the extra preset back, possibly as a second copy of one that has moved to an earlier position. Save therefore has to erase the numbered sections from Count() upwards, which makes the sections reliable enough to stand in for the count.

The erasing stops at MaxCount, which is 100. A load never reads sections numbered 100 and above, so they cannot come back through the recovery, and a file written by hand with more presets than the list can hold keeps that surplus. Within the limit, sections beyond a readable count are erased even if somebody put them there by hand, and that is the one effect on saved files that a user could notice. IniFile works in memory and writes to disk only in UpdateFile, so Load and Save themselves still leave the disk alone. It still has to be checked that no caller runs Save on a list it has not loaded first, because the old sections would then go as well.

Leftovers from saves made before this cleanup existed remain until the next Save. If the count is lost before that, they are loaded together with the real presets. I see no way to tell them apart, and showing an extra preset that can be deleted is better than showing an empty list.

Load, Save, the search and the erasing all need the name of a numbered section, so I put that in one small helper and use it in all four places. The helpers sit in the unnamed namespace beside Section, because they need nothing from the class except its public MaxCount, and the class interface stays as it is. The stored keys and section names do not change either, so older files load as before.

Tests should cover a missing count and an unparsable one, each with the selection following its preset, and a gap in the numbering. They should also pin down that a readable 0 or negative count still gives an empty list even when numbered sections exist. For Save, a test can store three presets, delete one, save again, and check that TestConfigPresets2 is gone. Deleting the PresetsCount key and loading should then give exactly two presets. A last case should show that a section numbered 100 survives a Save.

@@ -1,12 +1,15 @@
 /*
  * Keeps the presets sorted by name, with the selection held as a position. Insert finds each
  * sorted spot. Load rebuilds the list through Insert from the numbered sections and moves the
- * stored selection along with its preset. Save writes the current order, so the saved selection
- * matches the saved section numbers.
+ * stored selection along with its preset. When the stored count is missing or unparsable, Load
+ * goes by the numbered sections themselves. Save writes the current order, so the saved
+ * selection matches the saved section numbers, and erases the numbered sections that the list
+ * no longer fills, so that such a Load does not bring back presets deleted before the Save.
  */
 #include "foundation/Test_config_presets_list.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/Ini_file.h"
 #include "foundation/Name_order.h"
@@ -15,6 +18,46 @@
 namespace {
 
 const std::string Section = "TestConfigPresets";
+
+// The section of the preset at a position: position 2 is stored in "TestConfigPresets2".
+std::string PresetSection(int position)
+{
+    return Section + std::to_string(position);
+}
+
+// One past the highest numbered section a load can read, 0 when there is none. Gaps do not end
+// the search: with sections 0 and 2 the result is 3, and Load skips the missing 1.
+int PresetSectionsEnd(const IniFile& ini)
+{
+    for (int end = TestConfigPresetsList::MaxCount; end > 0; --end)
+        if (ini.SectionExists(PresetSection(end - 1)))
+            return end;
+    return 0;
+}
+
+// How many section numbers Load has to go through.
+int ReadPresetsCount(const IniFile& ini)
+{
+    // Save never writes this number, so getting it back means that the count is missing or
+    // unparsable.
+    constexpr int unreadable = std::numeric_limits<int>::min();
+    const int count = ini.ReadInteger(Section, "PresetsCount", unreadable);
+    if (count == unreadable)
+        return PresetSectionsEnd(ini);
+    // A readable count is taken at its word: 0 is an empty list, whatever sections exist.
+    return std::clamp(count, 0, TestConfigPresetsList::MaxCount);
+}
+
+// Erases the numbered sections from position first on. Those from MaxCount up stay: no load
+// reads them.
+void ErasePresetSections(IniFile& ini, int first)
+{
+    for (int i = first; i < TestConfigPresetsList::MaxCount; ++i) {
+        const std::string section = PresetSection(i);
+        if (ini.SectionExists(section))
+            ini.EraseSection(section);
+    }
+}
 
 }
 
@@ -78,12 +121,12 @@
 void TestConfigPresetsList::Load(const IniFile& ini)
 {
     const int stored = ini.ReadInteger(Section, "Presets", -1);
-    const int count = std::clamp(ini.ReadInteger(Section, "PresetsCount", 0), 0, MaxCount);
+    const int count = ReadPresetsCount(ini);
     Clear();
     // The selection follows the preset of the stored position wherever sorting puts it.
     Presets = -1;
     for (int i = 0; i < count; ++i) {
-        const std::string section = Section + std::to_string(i);
+        const std::string section = PresetSection(i);
         // A missing section is skipped but still counts in i, so stored keeps matching file
         // positions.
         if (!ini.SectionExists(section))
@@ -105,5 +148,8 @@
     ini.WriteInteger(Section, "Presets", Presets);
     ini.WriteInteger(Section, "PresetsCount", Count());
     for (int i = 0; i < Count(); ++i)
-        presets_[static_cast<std::size_t>(i)].Save(ini, Section + std::to_string(i));
+        presets_[static_cast<std::size_t>(i)].Save(ini, PresetSection(i));
+    // A list that shrank from 3 to 2 leaves section 2 behind. Without the count, Load would take
+    // it for a preset.
+    ErasePresetSections(ini, Count());
 }
